Importing a skeletal animation that has sampled frames but matches no imported joint, or whose poses cannot be read at any of them, leaves an empty sequence in the application's sequence container. Such an animation should not create a sequence, so that users see no clip that plays nothing.

The function calls EnsureSequence as soon as it knows that the animation has frames, before it has looked up a single joint. EnsureSequence is not a plain getter: on first use it makes the import's sequence, hands it to the application's sequence container and gives it a group of its own. Whether there is anything to put into that sequence is only settled later, by the joint lookup and by the poses. If both come to nothing, the sequence is already registered and stays there empty.

Two cases lead to this. In the first, no entry of transforms is set, because the joint names are not in nodesByPath or their nodes have no local transform. In the second, joints match but GetTransforms fails at every frame. It leaves poses as it was, so poses stays empty and no key frame is created. An early return after the lookup covers only the first case, so I also move the EnsureSequence call to the point where a finished key frame is handed to AddKeyFrame. I keep the early return as well, since without a matched joint there is no reason to evaluate poses at all. Calling EnsureSequence for each key frame should be cheap, because after the first call it probably just returns the existing sequence.

Take an animation with joints Hips and Hips/Spine, sampled at frames 0 and 10, in a file whose skeleton has neither name. Today the sequence is made, both transforms stay null, and an empty sequence remains. With the change, anyMatched stays false and the function returns with sequence untouched. If only Hips matches and both poses are readable, AddKeyFrame is called for Hips at frames 0 and 10 as before, and the sequence is made just ahead of the first of those calls.

If an earlier animation in the same import has already made the sequence, it is reused as before. A spent keyFrameBudget still ends the function through the false result of AddKeyFrame; by then the sequence probably exists, since the budget is charged for growing it. Tests should pin down that an animation with only unknown joints adds nothing to the sequence container, that the same holds when the translation, rotation and scale arrays differ in size at every frame, and that a partly matching animation still gets its key frames.

@@ -42,15 +42,19 @@
     const std::set<int> frames = AnimationFrames(animation);
     if (frames.empty())
         return;
-    CTavrinSequence& animationSequence = EnsureSequence(sequence);
 
     // The joints' local transforms, looked up once rather than per frame.
     std::vector<CTavrinTransform*> transforms(joints.size(), nullptr);
+    bool anyMatched = false;
     for (std::size_t j = 0; j < joints.size(); ++j) {
         const auto found = nodesByPath.find(JointKey(JointName(joints[j])));
-        if (found != nodesByPath.end() && found->second)
+        if (found != nodesByPath.end() && found->second) {
             transforms[j] = found->second->LocalTransform();
+            anyMatched = anyMatched || transforms[j] != nullptr;
+        }
     }
+    if (!anyMatched)
+        return;
 
     VtMatrix4dArray poses;
     for (const int frame : frames) {
@@ -61,7 +65,10 @@
             const CTavrinKeyFrameDataPtr keyFrame =
                 CTavrinKeyFrameDataTransform::Create(transforms[j]->ID(), ConvertMatrix(poses[j]));
             StampFrame(*keyFrame, frame);
-            if (!AddKeyFrame(animationSequence, keyFrame, keyFrameBudget))
+            // The sequence is made no earlier than here, with a key frame at
+            // hand: making it puts it into the application's container, where
+            // an animation without readable poses would leave it empty.
+            if (!AddKeyFrame(EnsureSequence(sequence), keyFrame, keyFrameBudget))
                 return;
         }
     }
